When the list tests read the dialog's list, a failed read looks like a real result. If control 1002 is missing from the dialog, the caller gets zero columns, zero width and no rows, so a test that expects an empty list passes although there is no list. A missing header, a column title or item data that the list refuses, and a failed client area query go unnoticed in the same way. Make each of these fail the running test with a message saying what could not be read. Don't run the caller's action without a list, and still cancel the dialog.

The weakness is in how `readList` treats the window it is given. It sends `LVM_GETHEADER`, `HDM_GETITEMCOUNT`, `LVM_GETCOLUMNW` and `LVM_GETITEMW`, calls `GetClientRect`, and stores whatever comes back. None of the success values is looked at. Apart from `HDM_GETITEMCOUNT`, which gives -1 on failure, a call that fails leaves a zero or an empty string in `ListContent`, and those are also legitimate values for a list that works.

The worst case starts in `runAndRead`. The callback takes the result of `GetDlgItem(dialog, 1002)` and passes it on without checking it. If the dialog has no such control, `list` is null, and `SendMessageW` on a null window returns 0. The header is then null too, the column count is 0, the client rectangle stays zeroed and the item count is 0. The caller receives a tidy, empty `ListContent`, while `run.sawDialog` and `run.result` can both be exactly what the two existing expectations want.

Consider a test that fills the store with certificates the dialog should hide and expects `columnTexts(content, 0)` to be an empty vector. With the list missing, the present code gives that empty vector and the test passes for the wrong reason. With the new code the content is still the default one, but `readList` records a failure saying that the dialog has no list to read, so the test cannot pass.

The second example is subtler. Suppose the list holds three items and `LVM_GETITEMW` returns FALSE for item 1. Today `param.lParam` is still 0 from its initialisation, and that 0 goes into `itemData` between two real values. A later comparison may fail with a puzzling number, or nobody may compare it at all. Afterwards the same 0 is stored, but the test also fails with a message that names item 1, which points at the read and not at the program's ordering or data.

I put the checks in the reading code and not in the individual tests, because a test has only the finished `ListContent` and cannot tell a zero that was read from a zero left by a failure. A status field in `ListContent` would mean changing the shared struct and relying on each test to look at it. Recording a Google Test failure at the point where the call fails needs neither, and `runAndRead` already reports its own expectations that way, so callers keep the same signatures and return values.

The failures have to be non-fatal. `ASSERT` cannot be used in a function that returns a value, and more importantly the reading happens inside the callback while the dialog is open. The callback has to reach `cancelDialog`, since otherwise the modal dialog would probably stay open and hang the test program instead of failing one test. `EXPECT` and `ADD_FAILURE` record the problem and let control continue to the cancel, so a dialog without its list is still closed in the ordinary way.

If the list is missing, the caller's action should not run. Actions receive the list handle and typically send messages to it, so running one against a null handle achieves nothing and may add confusing failures of its own. I therefore make the call depend on both `act` and `list`. `readList` is still called with the null handle, which keeps the report in one place. It returns before any message is sent, so the missing list produces one clear failure and not a series of them.

The header count, the column title and the item data each need a message and a check, and the last two also some structure setup, so I move them into three small functions in an unnamed namespace. This leaves `readList` as a short description of what a snapshot contains. The title buffer stays at 256 characters and the remark about longer titles moves with it. The check on `GetClientRect` is a single expression, so it stays inline.

For the header I separate two cases. A null header is reported and counted as zero columns, which is the value the present code gives as well, and the title loop is then skipped. `HDM_GETITEMCOUNT` gives -1 on failure, so a negative count is reported but still returned unchanged. I leave column widths unchecked on purpose: `LVM_GETCOLUMNWIDTH` returns 0 for a failure and also for a column that really has zero width, so an expectation there could reject a valid list.

A genuinely empty list must remain acceptable. It has a window, a header and a client area, its item count is 0, and the row loop never runs, so no new expectation looks at the number of rows. I also do not demand four columns, because the column count is something for the tests themselves to judge. For a dialog that works, every field of the content is read with the same messages as before and keeps its value.

The existing list tests already go through `runAndRead` with filled stores and with actions, so they cover the successful path, including the title and item data reads for real rows. The failure path would need a dialog that lacks control 1002, which the real control probably never produces, so I do not add a test for it here. The two comments that describe the flow also need to mention the missing list, since content now stays default in that case by design and not by accident.

@@ -3,6 +3,8 @@
  * the program, set the control's server time, and copy what the dialog's list shows into a
  * ListContent. In runAndRead, the dialog callback finds the list by id 1002, runs the caller's
  * action, reads the list and cancels, so callers get the list as it stood after their action.
+ * A missing list or header, and a title, item data or client area that cannot be read, fail the
+ * running test. Without a list the action is skipped, but the dialog is still cancelled.
  */
 #include "tests/list/list_test_support.h"
 
@@ -14,6 +16,45 @@
 #include "tests/support/wide_text.h"
 
 namespace list_testing {
+
+namespace {
+
+// These helpers fail the running test when the list does not answer. They never stop it early,
+// because they run while the dialog is open and the caller still has to cancel it.
+
+int headerColumnCount(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (!header) {
+    ADD_FAILURE() << "the list has no header";
+    return 0;
+  }
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  EXPECT_GE(count, 0) << "the header gives no column count";
+  return count;
+}
+
+// The 256-character buffer cuts any longer title.
+std::wstring columnTitle(HWND list, int column) {
+  wchar_t title[256] = {};
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.pszText = title;
+  info.cchTextMax = 256;
+  EXPECT_NE(SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info)), 0)
+      << "no title for column " << column;
+  return title;
+}
+
+LPARAM itemParam(HWND list, int item) {
+  LVITEMW info{};
+  info.mask = LVIF_PARAM;
+  info.iItem = item;
+  EXPECT_NE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)), 0)
+      << "no item data for item " << item;
+  return info.lParam;
+}
+
+}  // namespace
 
 std::wstring certificatePath(const wchar_t* file) {
   return testing_support::pathBesideProgram(std::wstring(L"..\\test-certs\\list\\") + file);
@@ -33,21 +74,17 @@
 
 ListContent readList(HWND list) {
   ListContent content;
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  content.columnCount = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  if (!list) {
+    ADD_FAILURE() << "the dialog has no list to read";
+    return content;
+  }
+  content.columnCount = headerColumnCount(list);
   RECT client{};
-  GetClientRect(list, &client);
+  EXPECT_NE(GetClientRect(list, &client), 0) << "the list gives no client area";
   content.clientWidth = client.right - client.left;
-  // Titles and widths are read for at most four columns, the size of the arrays. The 256-character
-  // buffer cuts any longer title.
+  // Titles and widths are read for at most four columns, the size of the arrays.
   for (int i = 0; i < 4 && i < content.columnCount; ++i) {
-    wchar_t title[256] = {};
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = title;
-    column.cchTextMax = 256;
-    SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-    content.titles[i] = title;
+    content.titles[i] = columnTitle(list, i);
     content.widths[i] = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
   }
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -57,12 +94,8 @@
     for (int sub = 0; sub < 4; ++sub) {
       row[sub] = testing_support::listText(list, item, sub);
     }
-    LVITEMW param{};
-    param.mask = LVIF_PARAM;
-    param.iItem = item;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&param));
     content.rows.push_back(row);
-    content.itemData.push_back(param.lParam);
+    content.itemData.push_back(itemParam(list, item));
   }
   return content;
 }
@@ -77,13 +110,14 @@
   ListContent content;
   auto run = testing_support::runSignRenewal(control, [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, 1002);
-    if (act) act(dialog, list);
+    // Without the list the action has nothing to work on; readList then reports the missing list.
+    if (act && list) act(dialog, list);
     content = readList(list);
     testing_support::cancelDialog(dialog);
   });
   EXPECT_TRUE(run.sawDialog);
   // A run that ends in cancelDialog is expected to return 0x80001067. If the dialog never
-  // appeared, content stays default.
+  // appeared or has no list, content stays default.
   EXPECT_EQ(run.result, 0x80001067u);
   return content;
 }
